The schema tests look only at files the build already produced: the template behind a fresh meet, and DBCheck.ini in the program folder. The code that writes them is never run by these tests, so a stale build can hide a fault, and the 4.6 layout database is not checked at all. Have the tests run makeTemplate, makeOldTemplate and writeDBCheck into a temporary folder and hold the results to the schema description. Rewriting an existing DBCheck.ini must leave no old entry behind. Also catch 4.6 columns that do not lead their table, and a table listed twice in DBCheck.ini.

The schema description is meant to be the single source for the template database, for DBCheck.ini and for the 4.6 layout database. The present tests check two of these, and only as finished files. TemplateHoldsEveryTableColumnIndexAndRow opens a TempMeet and reads gdbMeet, while DBCheckIniListsTheTemplateLayout reads DBCheck.ini from testProgramDir().

The weakness is that both inputs come from an earlier build step. If a builder changes and the program folder still holds an older output, the comparison can pass against a file that the current code would no longer write. The reverse is also confusing: a failure does not say whether the builder is wrong or the folder is merely out of date. Running the builders inside the test separates the two cases.

The 4.6 layout has no check here. I know that makeOldTemplate promises the 4.6 tables with their 4.6 columns, and that a converted backup fills that database. A wrong column there would probably surface only during a conversion, which is a bad moment to discover it.

The existing comparisons are sound, so I do not want second copies of them. The template comparison is tied to gdbMeet and to meet.scalar only by a few expressions. If it takes a dao::Database reference instead, the same index, row count and lock table checks serve the build's template and a freshly made one. I call that function expectTemplate.

The column comparison needs to be separate from the rest, because the 4.6 database has fewer columns per table. expectColumns therefore takes the number of columns to expect. The current template passes all of t.columns, and the 4.6 layout passes t.oldColumnCount(). The function requires exactly that number of fields, so a newer column that slips into the 4.6 database fails as clearly as a missing one.

Moving fatal assertions into a function has a side effect in GoogleTest: ASSERT_EQ then returns from the helper only, not from its caller. Today a missing table or a wrong column count ends the template test before the indexes are read. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE inside expectTemplate. In the 4.6 test I let the loop go on to the next table, because nothing after the call depends on the table that failed.

For the 4.6 database I check tables in both directions. A table with t.old set must have its leading columns with the right name, type and Text size, and any other described table must be absent. I do not assert anything about indexes or rows there. The builder's declaration speaks only of tables and columns, and whether it also creates indexes still has to be checked before a test demands it.

Taking the first oldColumnCount() columns is only right if the old columns really come first. The comment in the description test says that they must, yet the loop only adds up the flags. Take a table whose columns are marked old, old, new, old. The present loop reaches 3, and if oldColumnCount() counts marked columns, which is probable, the comparison passes although the fourth column is misplaced. With the new loop, the column at index 3 is reached while old is 2, so EXPECT_EQ(old, i) fails and names the column. For old, old, new the indexes 0 and 1 match the running count, and the final comparison with oldColumnCount() is made on 2 as before.

The DBCheck.ini comparison is handled in the same way as the template: its body becomes expectDBCheck, which takes a path. The test for the program folder passes the same path as before, and the isFile() assertion stays at the start of the helper, so a missing file is still reported directly.

That comparison also has a hole that matters more once it judges a writer. It requires TableCount to equal the number of listed tables, and it looks up each entry with findTable. Suppose two entries, both beyond OldTableCount, carry the same name and one other table is left out. TableCount can still be right, each lookup succeeds, and t->old is false for both, so the name checks do not object. With a set of the names already seen, the second of the two entries fails and its number n is printed.

For writeDBCheck the interesting case is a file that already exists, since its contract is to replace it. Writing into an empty folder would not tell replacement apart from updating keys in place. I therefore first write one Name entry numbered one past meetTables().size(), which no current list can reach. If there were 30 described tables, that would be Table31Name with the value mt1000. After writeDBCheck, the list must satisfy expectDBCheck and Table31Name must read as empty. An in-place update would leave mt1000 there and fail the test.

I read the entry back before calling writeDBCheck. Without that step, a mistake in the key or section would make the later emptiness check pass for no reason.

The new databases are opened through dao::DefaultWorkspace() instead of funMDBOpen, because the latter replaces the process-wide meet and these tests need only a handle. The row count can no longer go through TempMeet::scalar, so expectTemplate runs the same COUNT query on the database it was given, as a snapshot. Each handle is closed before its QTemporaryDir goes away, which matters on platforms that refuse to delete open files.

What the tests should pin down is the agreement between the description and each output, not particular table names or counts. Both templates and the list are compared with meetTables() itself, so adding a table or column to the description needs no change here. The messages from the builders are attached to the assertions, so a failed creation reports its own reason.

@@ -7,6 +7,7 @@
 #include "support/meetfixture.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,6 +18,24 @@
     QString out;
     profile::GetPrivateProfileString(QStringLiteral("DBCHK"), key, QString(), out, 256, file);
     return out;
+}
+
+// Compares the columns of one table of db with the first `count` described ones: no more and no
+// fewer, in the same order, with the same name and dao type, and Text columns in size too.
+void expectColumns(dao::Database& db, const schema::Table& t, int count)
+{
+    ASSERT_TRUE(db.HasTable(t.name));
+    const dao::TableDef def = db.TableDefs(t.name);
+    ASSERT_EQ(int(def.Fields().size()), count);
+    for (int i = 0; i < count; ++i) {
+        const dao::FieldInfo& have = def.Fields()[i];
+        const schema::Column& want = t.columns[i];
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(have.type, schema::daoType(want.type)) << want.name.toStdString();
+        if (want.type == schema::ColType::Text) {
+            EXPECT_EQ(have.size, want.size) << want.name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -41,9 +60,13 @@
         }
         // The 4.6 columns must lead each table: the 4.6 conversion takes the first Oldcount names.
         int old = 0;
-        // Only the number of columns marked old is compared with oldColumnCount().
-        for (const schema::Column& c : t.columns)
-            old += c.old ? 1 : 0;
+        for (int i = 0; i < int(t.columns.size()); ++i) {
+            if (!t.columns[i].old)
+                continue;
+            // Every column before an old one must be old as well.
+            EXPECT_EQ(old, i) << t.columns[i].name.toStdString();
+            ++old;
+        }
         EXPECT_EQ(t.oldColumnCount(), old);
         for (const schema::Index& ix : t.indexes)
             for (const QString& c : ix.columns)
@@ -71,26 +94,18 @@
     EXPECT_NE(schema::findTable(QStringLiteral("大会設定"))->column(QStringLiteral("ihan2")), nullptr);
 }
 
-// Opens a fresh meet from the template and compares each described table. Columns must match in
+namespace {
+
+// Compares each described table with the one in the template database db. Columns must match in
 // order, name and dao type, and Text columns in size too. Each described index must be present by
 // name with the same fields and primary flag. The row count must equal the described initial rows.
 // Indexes that exist only in the template are not looked at.
-TEST(Schema, TemplateHoldsEveryTableColumnIndexAndRow)
-{
-    TempMeet meet;
-    ASSERT_TRUE(meet.ok());
+void expectTemplate(dao::Database& db)
+{
     for (const schema::Table& t : schema::meetTables()) {
         SCOPED_TRACE(t.name.toStdString());
-        ASSERT_TRUE(gdbMeet.HasTable(t.name));
-        const dao::TableDef def = gdbMeet.TableDefs(t.name);
-        ASSERT_EQ(def.Fields().size(), t.columns.size());
-        for (size_t i = 0; i < t.columns.size(); ++i) {
-            EXPECT_EQ(def.Fields()[i].name, t.columns[i].name);
-            EXPECT_EQ(def.Fields()[i].type, schema::daoType(t.columns[i].type)) << t.columns[i].name.toStdString();
-            if (t.columns[i].type == schema::ColType::Text) {
-                EXPECT_EQ(def.Fields()[i].size, t.columns[i].size) << t.columns[i].name.toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColumns(db, t, int(t.columns.size())));
+        const dao::TableDef def = db.TableDefs(t.name);
         for (const schema::Index& ix : t.indexes) {
             bool found = false;
             // The loop does not stop at a match, so every index with this name has its fields and
@@ -104,11 +119,55 @@
             EXPECT_TRUE(found) << ix.name.toStdString();
         }
         // The table name is put in square brackets, which SQL reads as a quoted identifier.
-        EXPECT_EQ(meet.scalar(QStringLiteral("SELECT COUNT(*) FROM [") + t.name + QStringLiteral("]")).toInt(),
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM [") + t.name + QStringLiteral("]");
+        EXPECT_EQ(db.OpenRecordset(sql, dao::dbOpenSnapshot).Value(0).toInt(),
                   int(t.rows.size()));
     }
     // The lock table is made by the first layout check, not shipped.
-    EXPECT_FALSE(gdbMeet.HasTable(QStringLiteral("ACCESS_TABLE")));
+    EXPECT_FALSE(db.HasTable(QStringLiteral("ACCESS_TABLE")));
+}
+
+} // namespace
+
+// The template the build made, opened as a fresh meet.
+TEST(Schema, TemplateHoldsEveryTableColumnIndexAndRow)
+{
+    TempMeet meet;
+    ASSERT_TRUE(meet.ok());
+    expectTemplate(gdbMeet);
+}
+
+// A template made here and now, whatever the build left in the program directory.
+TEST(Schema, MakeTemplateBuildsTheDescribedLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = funPathJoin(dir.path(), QStringLiteral("DiziRer5.xxx"));
+    QString error;
+    ASSERT_TRUE(schema::makeTemplate(path, &error)) << error.toStdString();
+    dao::Database db = dao::DefaultWorkspace().OpenDatabase(path);
+    expectTemplate(db);
+    db.Close();
+}
+
+// The 4.6 database holds the old tables with their old columns, and none of the newer tables.
+TEST(Schema, MakeOldTemplateBuildsTheOldLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = funPathJoin(dir.path(), QStringLiteral("OldDiziRer5.xxx"));
+    QString error;
+    ASSERT_TRUE(schema::makeOldTemplate(path, &error)) << error.toStdString();
+    dao::Database db = dao::DefaultWorkspace().OpenDatabase(path);
+    for (const schema::Table& t : schema::meetTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        if (t.old) {
+            expectColumns(db, t, t.oldColumnCount());
+        } else {
+            EXPECT_FALSE(db.HasTable(t.name));
+        }
+    }
+    db.Close();
 }
 
 // Spot checks of template values. Both sides are compared as strings, so an int expected value
@@ -146,12 +205,13 @@
         EXPECT_EQ(meet.scalar(QString::fromUtf8(c.sql)).toString(), c.expected.toString()) << c.sql;
 }
 
-// Checks DBCheck.ini in the test program directory. TableCount must equal the number of listed
-// tables. OldTableCount must lie between 1 and one less than that. Each TableN entry names a
+namespace {
+
+// Checks the layout list in the file ini. TableCount must equal the number of listed
+// tables. OldTableCount must lie between 1 and one less than that. Each TableN entry names another
 // described table and lists its field count, old count and field names in column order.
-TEST(Schema, DBCheckIniListsTheTemplateLayout)
-{
-    const QString ini = funPathJoin(testProgramDir(), QStringLiteral("DBCheck.ini"));
+void expectDBCheck(const QString& ini)
+{
     ASSERT_TRUE(QFileInfo(ini).isFile());
     int listed = 0;
     for (const schema::Table& t : schema::meetTables())
@@ -160,10 +220,14 @@
     const int oldTables = iniValue(ini, QStringLiteral("OldTableCount")).toInt();
     EXPECT_GT(oldTables, 0);
     EXPECT_LT(oldTables, listed);
+    QSet<QString> seen;
     for (int n = 1; n <= listed; ++n) {
         const QString key = QStringLiteral("Table") + QString::number(n);
         const schema::Table* t = schema::findTable(iniValue(ini, key + QStringLiteral("Name")));
         ASSERT_NE(t, nullptr) << n;
+        // The count alone would let one table stand twice in place of another.
+        EXPECT_FALSE(seen.contains(t->name)) << n;
+        seen.insert(t->name);
         // Old tables must come first. With OldTableCount 5, Table1 to Table5 must be old and
         // Table6 onward must not.
         EXPECT_EQ(t->old, n <= oldTables) << n;
@@ -175,3 +239,27 @@
             EXPECT_EQ(iniValue(ini, key + QStringLiteral("FieldName") + QString::number(m)), t->columns[m - 1].name);
     }
 }
+
+} // namespace
+
+// The list the build put into the test program directory.
+TEST(Schema, DBCheckIniListsTheTemplateLayout)
+{
+    expectDBCheck(funPathJoin(testProgramDir(), QStringLiteral("DBCheck.ini")));
+}
+
+// A list written over an older one with an entry past the last table: that entry must be gone.
+TEST(Schema, WriteDBCheckReplacesAnOlderList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = funPathJoin(dir.path(), QStringLiteral("DBCheck.ini"));
+    const QString stale = QStringLiteral("Table") + QString::number(int(schema::meetTables().size()) + 1)
+                          + QStringLiteral("Name");
+    ASSERT_TRUE(profile::WritePrivateProfileString(QStringLiteral("DBCHK"), stale, QStringLiteral("mt1000"), ini));
+    ASSERT_EQ(iniValue(ini, stale), QStringLiteral("mt1000"));
+    QString error;
+    ASSERT_TRUE(schema::writeDBCheck(ini, &error)) << error.toStdString();
+    expectDBCheck(ini);
+    EXPECT_TRUE(iniValue(ini, stale).isEmpty());
+}
